The ledger balance tests check a whole account at a time and have no direct check on the calculation of a single line's balance, although ledger::LineBalance is a public function with its own contract. The range checks are also thin: no account runs down to the lowest amount, and overflow is expected on lines 1, 2 and 5, but not on 3 or 4. Cover the single-line balance directly, including the line number and error number of its overflow, and fill in those range cases, so that a wrong balance or a misnumbered line is caught where it arises.

The opening comment describes tests that go through ledger::RunningBalances and ledger::TotalDueText. The ledger header also declares ledger::LineBalance, which takes the balance above, a charge, a payment and a line number. It promises the exact balance, or a BalanceOverflow for that line. That function is probably what RunningBalances calls for each line, but any other caller can use it too, and nothing here holds it to its contract.

A whole-account check has a weakness when it fails. It compares five balances at once, so a failure does not say directly which line went wrong. It also always starts from zero, which means that the balance above can only be a value that earlier lines produced. A direct check can start from any balance, such as -20 dollars or the lowest amount.

The range cases have gaps of their own. The balance table ends with AtTheTopOfTheRange, where one charge of kMax is carried down all five lines, and it has no counterpart at kMin. The overflow table expects lines 2, 1 and 5. An implementation that reported the wrong number for an overflow on line 3 or 4 would pass, because nothing overflows there.

I want to reuse the two existing tables for the single-line function instead of writing the same accounts out again. Each BalanceCase already holds the charges, the payments and the five expected balances, which is all that a walk with LineBalance needs. The new parameterized test starts with a default Currency, computes one line, compares it with the expected balance and then takes that expected balance as the one above. Because it continues from the expected value and not from the computed one, an error on line 2 does not spread to lines 3 to 5. The message adds the line number.

The overflow table gets a similar walk. It computes the lines before c.line normally and then expects a BalanceOverflow from c.line itself. If an earlier line throws, the exception leaves the loop and GoogleTest reports a failure, so the test also pins down that the overflow does not come too early. For PaymentOfTheLowestAmount the loop does not run at all, since c.line is 1, and the first call has to throw.

Two balance cases close the gap at the bottom. In the first, a payment of kMax on line 1 gives -kMax, and a payment of one ten-thousandth on line 2 gives exactly kMin. This works because the range is lopsided: the lowest amount lies one step further from zero than the highest. The balance then stays at kMin through line 5, and the total reads "-$922337203685477.58", because .5808 rounds to .58.

The second case crosses the whole range inside one account. The charges are kMin, kMax, kMax and one step. In ten-thousandths, line 1 gives the lowest value, line 2 gives -1, line 3 gives one less than the highest value, and line 4 gives the highest value, which line 5 repeats. The total is therefore the same "$922337203685477.58" as in the case at the top. This is a good check on sign handling, since a large negative balance meets a large positive charge and the result must be exactly -1.

For the overflow table I add one account for line 3 and one for line 4. With a charge of kMin on line 1 and a payment of one step on line 3, lines 1 and 2 stand at kMin and line 3 would fall one step below it. With a charge of kMax, a payment of one step on line 2 and charges of one step on lines 3 and 4, the balance goes down one step, returns to kMax on line 3 and leaves the range on line 4. The second account also shows that a line may reach the edge without being refused.

These cases use the amount of one ten-thousandth several times, so I give it a name, kStep, beside kMax and kMin. The existing TwoChargesAboveTheTop case spells the same value as Currency::fromRaw(1). I switch it to the constant so that the table uses one notation; its inputs and its expected line 2 stay as they are.

Some properties do not fit either table, so they become plain tests. The line number should affect only the error, so the same three amounts must give the same balance for lines 1 to 5: 100 plus 80.25 less 0.5 is 179.75 each time. A second test starts from balances that an account would have to build up first. From -20 a charge of 50 gives 30, and from -20 an empty line gives -20 again. From kMin a charge of kMax gives -1 ten-thousandth, and from kMax a payment of kMax gives zero.

The last plain test passes kMax, a charge of one step and no payment, once for each line from 1 to 5. Each call must throw, and line() must return the number that was handed in. This separates the line number from the account's contents: in the tables, an overflow on line 4 needs four lines of suitable amounts, while here the argument alone decides. I also check errorNumber() there, because the currency header documents 6 as the number for an overflow and messages may rely on it.

One input I leave out on purpose is a charge that takes the balance above out of the range while a payment on the same line brings it back. The header's wording suggests that only the final balance counts, but it also says that the arithmetic is Currency's, and Currency's addition throws when it leaves the range. How the function orders its sum still has to be checked before a test can fix either answer. In the inputs I add, no partial sum leaves the range unless the balance itself does.

The opening comment has to follow, since it lists what the file feeds to which function. It should say that both tables also go through LineBalance one line at a time, and that the remaining tests include LineBalance on its own. The existing expectations all stay, and only the tests change, so callers of the ledger functions notice nothing.

@@ -2,9 +2,10 @@
  * Feeds tables of charges and payments to ledger::RunningBalances and ledger::TotalDueText, and
  * compares the five line balances and the text of the total. A second table holds amounts whose
  * balance leaves the currency range, where RunningBalances must throw a BalanceOverflow that
- * carries the line, counted from 1. The remaining tests cover totals too large for a Currency, the
- * decimal point under a German locale, and the reading of charges and payments out of an account
- * record.
+ * carries the line, counted from 1. Both tables are also walked one line at a time with
+ * ledger::LineBalance. The remaining tests cover totals too large for a Currency, the decimal point
+ * under a German locale, LineBalance on its own, and the reading of charges and payments out of an
+ * account record.
  */
 #include "ledger/ledger_balances.h"
 
@@ -45,10 +46,23 @@
   EXPECT_EQ(ledger::TotalDueText(c.charges, c.payments, money::MoneyLocale("en_US")), c.totalDue);
 }
 
+// Each line starts from the expected balance above it, so one wrong line does not spoil the next.
+TEST_P(RunningBalances, AgreeWithLineBalance) {
+  const BalanceCase& c = GetParam();
+  Currency above;
+  for (std::size_t i = 0; i < c.balances.size(); ++i) {
+    const int line = static_cast<int>(i) + 1;
+    EXPECT_EQ(ledger::LineBalance(above, c.charges[i], c.payments[i], line), c.balances[i]) << "line " << line;
+    above = c.balances[i];
+  }
+}
+
 // The range is lopsided: the lowest amount lies one ten-thousandth further from zero than the
 // highest, so kMin negated does not fit.
 const Currency kMax = Currency::max();
 const Currency kMin = Currency::min();
+// One ten-thousandth, the smallest difference between two amounts.
+const Currency kStep = Currency::fromRaw(1);
 
 INSTANTIATE_TEST_SUITE_P(
     Table, RunningBalances,
@@ -65,7 +79,11 @@
         BalanceCase{"HalfCentRoundsAwayFromZeroOnlyInTheTotal", Of({0.005}), {}, Of({0.005, 0.005, 0.005, 0.005, 0.005}),
                     "$0.01"},
         BalanceCase{"LargeChargePaidOnTheSameLine", {kMax, Currency()}, {kMax, Currency()}, {}, "$0.00"},
-        BalanceCase{"AtTheTopOfTheRange", {kMax}, {}, {kMax, kMax, kMax, kMax, kMax}, "$922337203685477.58"}),
+        BalanceCase{"AtTheTopOfTheRange", {kMax}, {}, {kMax, kMax, kMax, kMax, kMax}, "$922337203685477.58"},
+        BalanceCase{"DownToTheBottomOfTheRange", {}, {kMax, kStep}, {-kMax, kMin, kMin, kMin, kMin},
+                    "-$922337203685477.58"},
+        BalanceCase{"FromTheBottomOfTheRangeToTheTop", {kMin, kMax, kMax, kStep}, {},
+                    {kMin, Currency::fromRaw(-1), kMax - kStep, kMax, kMax}, "$922337203685477.58"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct OverflowCase {
@@ -77,6 +95,17 @@
 };
 
 class BalanceBeyondRange : public ::testing::TestWithParam<OverflowCase> {};
+
+// The lines before c.line must go through: an exception out of the loop fails the test.
+TEST_P(BalanceBeyondRange, IsWhereLineBalanceStops) {
+  const OverflowCase& c = GetParam();
+  Currency above;
+  for (int line = 1; line < c.line; ++line) {
+    above = ledger::LineBalance(above, c.charges[line - 1], c.payments[line - 1], line);
+  }
+  EXPECT_THROW(ledger::LineBalance(above, c.charges[c.line - 1], c.payments[c.line - 1], c.line),
+               ledger::BalanceOverflow);
+}
 
 // FAIL is reached only if nothing was thrown. An exception of another type passes the catch and
 // GoogleTest reports it as a failure.
@@ -93,8 +122,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, BalanceBeyondRange,
-    ::testing::Values(OverflowCase{"TwoChargesAboveTheTop", {kMax, Currency::fromRaw(1)}, {}, 2},
+    ::testing::Values(OverflowCase{"TwoChargesAboveTheTop", {kMax, kStep}, {}, 2},
                       OverflowCase{"PaymentOfTheLowestAmount", {}, {kMin}, 1},
+                      OverflowCase{"PaymentBelowTheLowestBalance", {kMin}, {Currency(), Currency(), kStep}, 3},
+                      OverflowCase{"ChargeAfterReturningToTheTop", {kMax, Currency(), kStep, kStep},
+                                   {Currency(), kStep}, 4},
                       OverflowCase{"PaymentsBelowTheBottom", {}, {Currency(), kMax, Currency(), Currency(), kMax}, 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -116,6 +148,34 @@
   EXPECT_EQ(ledger::TotalDueText(Of({1234.56}), Of({0, 0.5}), german), "$1234.06");
 }
 
+// The line number serves the error alone; the balance does not depend on it.
+TEST(LineBalance, IsTheSameOnEveryLine) {
+  for (int line = 1; line <= 5; ++line) {
+    EXPECT_EQ(ledger::LineBalance(InDollars(100), InDollars(80.25), InDollars(0.5), line), InDollars(179.75))
+        << "line " << line;
+  }
+}
+
+TEST(LineBalance, StartsFromTheBalanceAbove) {
+  EXPECT_EQ(ledger::LineBalance(InDollars(-20), InDollars(50), Currency(), 2), InDollars(30));
+  EXPECT_EQ(ledger::LineBalance(InDollars(-20), Currency(), Currency(), 3), InDollars(-20));
+  EXPECT_EQ(ledger::LineBalance(kMin, kMax, Currency(), 4), Currency::fromRaw(-1));
+  EXPECT_EQ(ledger::LineBalance(kMax, Currency(), kMax, 5), Currency());
+}
+
+// The same amounts overflow on each line, so only the argument can tell the lines apart.
+TEST(LineBalance, OverflowCarriesTheLineHandedIn) {
+  for (int line = 1; line <= 5; ++line) {
+    try {
+      ledger::LineBalance(kMax, kStep, Currency(), line);
+      FAIL() << "no overflow on line " << line;
+    } catch (const ledger::BalanceOverflow& e) {
+      EXPECT_EQ(e.line(), line);
+      EXPECT_EQ(e.errorNumber(), 6);
+    }
+  }
+}
+
 // The balance forward and the stored balances get values found nowhere in the expected lists, so
 // reading a wrong field shows up at once.
 TEST(LedgerAmounts, AreTakenFromTheAccountsLines) {
